When a sheet grows past one page, the report misleads. A word on the second page is compared with words on the first, so two words at the same position on different pages are reported as printed over each other. Problems on later pages also don't say which page they are on, and nothing says what spilled over.

Overlaps should be reported only between words of the same page. A problem on a later page should name that page. For each page after the first, the report should give its first and last word, or say that it has no words. Reports for one-page files must stay as they are.

The opening comment promises to read a sheet as a reader of the paper would, and it lists more than one page among the things worth naming. A file with several pages is therefore an expected input, and probably the most common way for a sheet to go wrong: someone adds a row and the last lines move to a second page. That is the case in which the report has to be most useful, and at present it is the case in which it is least reliable.

The cause is in how the words are collected. `words` runs `pdftotext -bbox`, goes through the output line by line and pushes every match of `box` into one flat `std::vector<Word>`. A `Word` holds four coordinates and a text, but no page. `pdftotext` measures each box from the corner of the page the word is on, and it marks the start of each page with a `<page ...>` element. The loop ignores that element, so the page is lost before `problems` sees any word.

The pairwise loop in `problems` then compares every word with every later word in that vector. Suppose page 1 has 'Title' in the box x 40 to 90, y 30 to 42, and page 2 has 'Total' in the box x 40 to 85, y 30 to 42. `across` is 85 - 40 = 45, which is more than 1.5, and `down` is 12, which is more than half of 12. The present code reports "printed over each other: 'Title' and 'Total' near x 40 pt, y 30 pt". No reader of the paper would find that overlap. Since a second page usually starts at the same margin and on the same line grid, a spilled sheet can give many such false messages.

With the words kept per page, 'Title' and 'Total' are never compared, so that message goes away. If 'Total' is the only word on the second page, the report has "page 2 runs from 'Total' to 'Total'" instead. That tells the maintainer what has to fit on the sheet again, which is the useful fact here. If two words really do overlap on page 2, the message still appears and ends with "on page 2", so the coordinates can be looked up on the right page.

The smallest fix would be a page number in `Word` and one more condition in the inner loop. I prefer to group the words, because the new summary needs the first and last word of each page and also has to notice a page without words. A page number stored in each word cannot represent an empty page, since there is no word to carry it. A trailing blank page is a plausible layout mistake, so I want it to show up as "page 2 has no words". Hence `Page` is an alias for a vector of `Word`, and `readPages` returns one `Page` for each `<page ` element.

Another option is to run `pdftotext` once per page with a page range. That would need the page count first and one process per page, while the single output already contains the boundaries. Looking for the literal `<page ` with its trailing space is enough: the closing tag starts with `</page`, and `pdftotext` escapes angle brackets in text, so a printed word cannot imitate the element. If a word ever came before any page element, `readPages` opens a page for it instead of dropping it. Losing words silently would be the worst failure for a checker, because it could make a bad sheet look clean.

The width and overlap checks move into `addMisprints`, which takes a single page and its number. The thresholds stay exactly as they are: `kPrintableRight + 0.5` for the width, and 1.5 across and half the smaller height for the overlap. The suffix naming the page is empty for page 1, so the wording of existing messages about the first page does not change. For a later page, the width message puts the page before the limit, as in "ends at 590 pt on page 2", followed by the limit in parentheses.

The order of the report needs some thought as well. I put the `spill` lines for all later pages before the misprints of any page. The caller probably prints only a limited number of problems per file, so a badly overprinted first page could otherwise push the description of the second page out of sight. After that, the misprints follow in page order, and within one page the width problems still come before the overlaps.

The verdict should not change for any file. A one-page file gives a single `Page` with the same words in the same order, so both loops find what they find now, and the `spill` loop starts at index 1 and does nothing. A file with several pages may lose false overlaps, but the opening comment already counts more than one page as a problem, so it cannot become clean that way. What does change for such a file is the number of problems and their text. Anything that compares the full output of a multi-page file would have to follow, though I think that is unlikely for a tool whose exit status is the result.

A test should pin down four files. The first has two pages with words at the same coordinates, and must give no overlap message but must give the line for page 2. The second has a real overlap on page 2, which must be reported with its page. The third has a blank second page. The fourth is a one-page sheet with an overlap, whose message must match today's text exactly. The comment at the top also needs to say that pages are read separately and that the report describes the later ones.

@@ -1,8 +1,10 @@
 // sheet-legible FILE.pdf [FILE.pdf ...]: reads one-page sheets back from their PDFs as
 // a reader of the paper would and names what they would trip over: more than one page,
 // a page that is not A4 portrait, a word running past the printable width, two words
-// printed over each other. Exit 0 when every file is clean. Needs poppler's pdfinfo and
-// pdftotext, which the build machine installs with the tests' packages.
+// printed over each other. Each page is read on its own, and where a file has more than
+// one, the report says what stands on the later ones. Exit 0 when every file is clean.
+// Needs poppler's pdfinfo and pdftotext, which the build machine installs with the tests'
+// packages.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,9 @@
     std::string text;
 };
 
+// The words of one page, in the order in which pdftotext gives them.
+using Page = std::vector<Word>;
+
 // The standard output of a poppler tool run on one file (its name passed quoted), with
 // the arguments that follow the file.
 std::string run(const std::string& tool, const std::string& pdf, const std::string& after = "") {
@@ -37,9 +42,10 @@
     return out;
 }
 
-std::vector<Word> words(const std::string& pdf) {
+// The pages of the file with their words; a page without words is there too, empty.
+std::vector<Page> readPages(const std::string& pdf) {
     static const std::regex box(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*)</word>)re");
-    std::vector<Word> out;
+    std::vector<Page> out;
     const std::string text = run("pdftotext -bbox", pdf, "-");
     std::size_t start = 0;
     while (start < text.size()) {
@@ -47,13 +53,45 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         std::smatch m;
-        if (std::regex_search(line, m, box))
-            out.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
+        if (line.find("<page ") != std::string::npos) {
+            out.emplace_back();
+        } else if (std::regex_search(line, m, box)) {
+            if (out.empty()) out.emplace_back();
+            out.back().push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
+        }
     }
     return out;
 }
 
 std::string points(double v) { return std::to_string(static_cast<long>(std::lround(v))); }
+
+// What stands on a page after the first: the part that no longer fits on the sheet.
+std::string spill(const Page& ws, std::size_t number) {
+    const std::string name = "page " + std::to_string(number);
+    if (ws.empty()) return name + " has no words";
+    return name + " runs from '" + ws.front().text + "' to '" + ws.back().text + "'";
+}
+
+// Adds the problems with the words of one page. Boxes are measured from the corner of
+// their own page, so only words of the same page can be compared.
+void addMisprints(std::vector<std::string>& found, const Page& ws, std::size_t number) {
+    const std::string on = number > 1 ? " on page " + std::to_string(number) : "";
+    for (const Word& w : ws)
+        if (w.x2 > kPrintableRight + 0.5)
+            found.push_back("past the printable width: '" + w.text + "' ends at " + points(w.x2) + " pt" + on +
+                            " (limit " + points(kPrintableRight) + ")");
+    // Two words overlap when their boxes share more than a sliver across and more than
+    // half the smaller one's height.
+    for (std::size_t i = 0; i < ws.size(); ++i)
+        for (std::size_t j = i + 1; j < ws.size(); ++j) {
+            const Word &a = ws[i], &b = ws[j];
+            const double across = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
+            const double down = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+            if (across > 1.5 && down > 0.5 * std::min(a.y2 - a.y1, b.y2 - b.y1))
+                found.push_back("printed over each other: '" + a.text + "' and '" + b.text + "' near x " +
+                                points(std::max(a.x1, b.x1)) + " pt, y " + points(std::max(a.y1, b.y1)) + " pt" + on);
+        }
+}
 
 std::vector<std::string> problems(const std::string& pdf) {
     std::vector<std::string> found;
@@ -64,22 +102,9 @@
     if (!std::regex_search(info, size, std::regex(R"(\nPage size:\s+([\d.]+) x ([\d.]+))")) ||
         std::abs(std::stod(size[1]) - kA4Width) > 1 || std::abs(std::stod(size[2]) - kA4Height) > 1)
         found.push_back("page is not A4 portrait");
-    const std::vector<Word> ws = words(pdf);
-    for (const Word& w : ws)
-        if (w.x2 > kPrintableRight + 0.5)
-            found.push_back("past the printable width: '" + w.text + "' ends at " + points(w.x2) + " pt (limit " +
-                            points(kPrintableRight) + ")");
-    // Two words overlap when their boxes share more than a sliver across and more than
-    // half the smaller one's height.
-    for (std::size_t i = 0; i < ws.size(); ++i)
-        for (std::size_t j = i + 1; j < ws.size(); ++j) {
-            const Word &a = ws[i], &b = ws[j];
-            const double across = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
-            const double down = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
-            if (across > 1.5 && down > 0.5 * std::min(a.y2 - a.y1, b.y2 - b.y1))
-                found.push_back("printed over each other: '" + a.text + "' and '" + b.text + "' near x " +
-                                points(std::max(a.x1, b.x1)) + " pt, y " + points(std::max(a.y1, b.y1)) + " pt");
-        }
+    const std::vector<Page> byPage = readPages(pdf);
+    for (std::size_t p = 1; p < byPage.size(); ++p) found.push_back(spill(byPage[p], p + 1));
+    for (std::size_t p = 0; p < byPage.size(); ++p) addMisprints(found, byPage[p], p + 1);
     return found;
 }
 
